The update service promises to keep one verified package per release, so a later download of a release invalidates the bytes handle from the earlier one. The updater tests do not pin this down. Please cover it for a later download that verifies and for one refused over its signature. Otherwise a superseded package could stay in memory and remain installable without any test failing.

The overview comment of the test file describes the flow as a single pass: `check` yields a handle, `download` turns it into a second handle for the verified bytes, and `install` needs both. It does not say what happens to that second handle when the same release is downloaded again. The contract in `updater.h` does: a new download of a release drops the previous package before it starts, and the old bytes handle stops working. The reason given there is that a retry must not hold two copies.

If the service stopped dropping the old package, a normal check, download and install would still work, so the regression could go unnoticed. The effect only shows when a caller keeps the bytes handle from the first download and presents it after the second. I therefore want a test that downloads twice with one release handle and then calls `install` with the first bytes handle.

The word "before" in the contract matters, so one successful repeat is not enough. An implementation that replaced the old package only after the new one had verified would pass such a test, yet it would hold two copies during the transfer. A second download that fails verification separates the two behaviours. I make this a data-driven test with a single `intact` column, because both rows share everything up to the second download. Calling `cancel` during the second download would be another way to make it fail, but that depends on timing, whereas a changed byte always gives a signature error.

For both rows the first download serves `package_` unchanged from `again.AppImage`. With `intact` true, the same bytes are written again, the second download succeeds, `install` with `first.value` is refused, and `install` with `second.value` hands exactly one copy of `package_` to the fake installer. With `intact` false, the byte at index 100 becomes `'q'`, the second download fails with an error that starts with `kUpdateSignatureText`, and `first.value` is still refused even though those earlier bytes had been valid. Today the file has no check for either outcome. The test relies on the server reading the file from disk for each request, which it probably does, since the tests write their feeds and packages after the server has started.

The order of the checks matters. The old handle has to be tried before the new one is used, because a successful install might clear the release's packages and hide a handle that was wrongly kept. Checking that `installed` is empty right after the refusal also shows that the service turned the call down before it reached the installer, and not that the installer failed. The package gets its own file name, so rewriting it cannot disturb the signed file that other tests may serve. The overview comment should mention the rule as well, since it is where a reader learns how the handles relate.

@@ -28,7 +28,8 @@
 
 // Runs the update service from feed to installation against a local server that serves a temporary
 // folder. check yields a record with a handle, download takes that handle and yields a second one
-// for the verified bytes, and install needs both. The installer and the process control are fakes
+// for the verified bytes, and install needs both. A later download of the same release ends the
+// bytes handle of the earlier one. The installer and the process control are fakes
 // that record calls, so nothing is replaced or restarted. initTestCase signs the packages once;
 // init renews the fakes before each test, and makeHost hands the current ones to the host. The
 // last two tests drive OrderedChannel and AppImageInstaller directly, without a host.
@@ -556,6 +557,41 @@
     QCOMPARE(process_->restarts, 0);
   }
 
+  // The service keeps one verified package per release and drops it before the next download starts.
+  void laterDownloadDropsTheEarlierPackage_data() {
+    QTest::addColumn<bool>("intact");  // whether the second download still fits the signature
+    QTest::newRow("second download verifies") << true;
+    QTest::newRow("second download refused") << false;
+  }
+  void laterDownloadDropsTheEarlierPackage() {
+    QFETCH(bool, intact);
+    const QByteArray signature = readFile(root_.filePath("pelorin.AppImage.minisig")).toBase64();
+    QVERIFY(writeFile(root_.filePath("again.AppImage"), package_));
+    writeFeed("again.json", platformFeed("0.2.0", "linux-x86_64", server_->url("/files/again.AppImage"), signature));
+    auto host = makeHost(config("/files/again.json"));
+    const HostReply checked = callUpdater(*host, "check");
+    QVERIFY2(checked.ok, qPrintable(checked.error));
+    const QVariant handle = checked.value.toMap().value("handle");
+    const HostReply first = callUpdater(*host, "download", {{"handle", handle}});
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    QByteArray served = package_;
+    if (!intact) served[100] = 'q';
+    QVERIFY(writeFile(root_.filePath("again.AppImage"), served));
+    const HostReply second = callUpdater(*host, "download", {{"handle", handle}});
+    QCOMPARE(second.ok, intact);
+    // Tried before the second package is installed, so that install can't be what ended the handle.
+    QVERIFY(!callUpdater(*host, "install", {{"handle", handle}, {"bytes", first.value}}).ok);
+    QVERIFY(installer_->installed.isEmpty());
+    if (!intact) {
+      QVERIFY2(second.error.startsWith(QLatin1String(kUpdateSignatureText)), qPrintable(second.error));
+      return;
+    }
+    const HostReply installed = callUpdater(*host, "install", {{"handle", handle}, {"bytes", second.value}});
+    QVERIFY2(installed.ok, qPrintable(installed.error));
+    QCOMPARE(installer_->installed, QList<QByteArray>{package_});
+  }
+
   void failedInstallIsReported() {
     const QByteArray signature = readFile(root_.filePath("pelorin.AppImage.minisig")).toBase64();
     writeFeed("fail.json", platformFeed("0.2.0", "linux-x86_64", server_->url("/files/pelorin.AppImage"), signature));
